The terminal tests depend on the COLORTERM of whoever starts them. The private tmux server passes the caller's environment on to its shell. The tests clear the CUBES_ settings, DISPLAY and WAYLAND_DISPLAY there, but not COLORTERM. Tests that expect xterm colours from a run given no COLORTERM therefore fail under a caller that has COLORTERM=truecolor, although wirecube is correct. Every terminal test that uses tmux should start its shell without the caller's COLORTERM. New tests should show that only the run's own COLORTERM decides its colours, and that the caller's settings are gone from the shell.

Every tmux test here prepares its shell with the same typed line: it changes to the test's directory and then runs unset on ${!CUBES_@}, DISPLAY and WAYLAND_DISPLAY. The purpose is plain. Whatever the caller has set for the program must not influence the run. The list lacks COLORTERM, which also influences the run, because it is how a terminal announces 24-bit colours.

The caller's value does reach the shell. The constructor of support::Tmux starts the server with the test process's environment, and its command for bash removes only LC_ALL and LC_CTYPE, then sets LANG and PS1. Any other variable the test process has passes through the server to bash, and from bash to wirecube. Many terminal emulators export COLORTERM=truecolor, so this is an ordinary situation on a developer's desktop and a rare one on a build machine.

Two tests suffer directly. The sizeless test and the charset test both start wirecube without naming a COLORTERM, and both build their expected pictures with expected_turn at ColourDepth::xterm_256. That expectation holds only if the shell has no COLORTERM that asks for more. Nothing in the present lines makes sure of it.

Take the sizeless test under a caller with COLORTERM=truecolor. With the present line the shell keeps truecolor, so wirecube draws in 24-bit colours. terminal_colours gives 0xRRGGBB values for one depth and xterm indexes for the other, so a white edge is 0xFFFFFF on the screen while the expected cell holds index 231. No angle of the turn can match. wait_until polls for its default 20 seconds, and then the test blames the program. With COLORTERM in the unset list, the same caller gets index 231 on both sides and the picture is found.

With a caller that has no COLORTERM, the present line and the new one lead to the same run, because unsetting a variable that does not exist does nothing in bash. That explains how the gap can stay unnoticed: the result changes only with the desktop from which the tests are started.

I consider prefixing COLORTERM= to the commands of just those two tests. It would work, but it leaves the next test that compares colours open to the same mistake. It would also mean that these tests exercise an empty COLORTERM rather than an absent one. Clearing the variable along with the other settings keeps the rule in one place and keeps the runs as they are meant to be, with no COLORTERM at all.

Removing it in the constructor of support::Tmux is the other candidate. That header deals with the locale and a neutral shell, while the knowledge of what wirecube reads sits in the preparation line of these tests, next to the CUBES_ settings. I prefer to leave the header alone, since other tests may use it too.

The preparation line stands seven times, identical each time, which is how such a list goes stale. I put it into a small function, enter, that takes the Tmux and the directory, and all seven places call it. The typed text differs from today's only by the extra name at the end of the unset list, and its order is kept: cd first, then unset only if cd succeeds.

The remaining tests are affected less. The parameterised one puts its own COLORTERM in front of the command, so that value still wins after the shell's copy is gone. The Ctrl-C, dumb terminal and vast terminal tests probably check no colours, so their verdicts should not change. They do gain a fixed colour depth, which makes a failure there easier to reproduce on another machine.

The fix needs a test that can fail on any machine, so the caller's environment has to be part of the test. A small class, CallersVariable, sets a variable of the test process and restores the earlier state in its destructor. It distinguishes a variable that was absent from one that was empty, because putting back an empty value where there was none would leak into later tests. Since it is declared before the Tmux object, the server is gone before the variable is restored.

The colour test then crosses two things. The run is given no COLORTERM, an empty one, or truecolor; the caller has an empty one or truecolor. The expected depth depends on the run alone: xterm_256 for the first two and true_colour for the third. The decisive pair is a run with none under a caller with truecolor, which with the present preparation line shows 24-bit colours and with the new one shows xterm colours. The truecolor run under an empty caller checks the other direction, namely that clearing the shell does not stop a run from asking for 24-bit colours itself.

The second test looks at the shell itself. It gives the caller a CUBES_ASPECT, a DISPLAY, a WAYLAND_DISPLAY and a COLORTERM, enters the directory, and has the shell write its environment to a file. None of these names may begin a line of it. An empty file would satisfy such a check, so the test also requires the exit status of env to be 0 and a TERM line to be present, which tmux always provides. A leading newline is put before the text so that the first line is searched like the others, and so that DISPLAY= is not mistaken for the tail of WAYLAND_DISPLAY=.

The cost is modest. The colour test makes six short runs, and it computes the expected turn once per kind of run rather than once per caller, since the 360 frames are the expensive part. Each run ends on a key and must leave exit status 0 and an empty errors file, in the same way as the sizeless and charset tests, so a crash after the first good frame is still caught.

I also leave a short comment where the two affected tests choose xterm_256, saying that the choice follows from the run having no COLORTERM. Without it the constant looks arbitrary, and the link to the preparation of the shell is easy to miss. All the checks that stand today keep their expected values, and wirecube itself needs no change, because drawing in 24-bit colours when COLORTERM says truecolor is the right behaviour.

@@ -77,6 +77,13 @@
     return -1;
 }
 
+// Takes the shell to the test's directory and clears what the caller of the tests may have set
+// for the program: the tmux server hands its environment on to the shell, and a COLORTERM left
+// there would choose the colours of a run that is given none.
+void enter(Tmux& t, const std::string& directory) {
+    t.line("cd " + quoted(directory) + " && unset ${!CUBES_@} DISPLAY WAYLAND_DISPLAY COLORTERM");
+}
+
 class Terminal : public testing::TestWithParam<Case> {
   protected:
     void SetUp() override { ASSERT_TRUE(tmux_present()) << "tmux is needed: tools/deps.sh test"; }
@@ -87,7 +94,7 @@
     const std::string directory =
         support::temporary_directory(std::string("terminal_") + cases.name);
     Tmux t(100, 30);
-    t.line("cd " + quoted(directory) + " && unset ${!CUBES_@} DISPLAY WAYLAND_DISPLAY");
+    enter(t, directory);
     std::string env = std::string("COLORTERM=") + cases.colorterm +
                       " CUBES_ASPECT=" + cases.aspect + " CUBES_DISPLAY=terminal";
     t.line("stty -g > before; " + env + " " + quoted(support::program_path("wirecube")) +
@@ -149,12 +156,96 @@
                          pc::Aspect::square_1_1}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// A variable as the caller of the tests may have it, for as long as this lasts; then it is put
+// back as it was, or removed again if it was not set.
+class CallersVariable {
+  public:
+    CallersVariable(const char* name, const char* value) : name_(name) {
+        if (const char* v = std::getenv(name)) {
+            was_set_ = true;
+            before_ = v;
+        }
+        setenv(name, value, 1);
+    }
+    ~CallersVariable() {
+        if (was_set_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    CallersVariable(const CallersVariable&) = delete;
+    CallersVariable& operator=(const CallersVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// Nothing the caller of the tests has set for the program is left in the shell that runs it.
+TEST(TerminalShell, TheCallersSettingsAreGoneFromIt) {
+    ASSERT_TRUE(tmux_present()) << "tmux is needed: tools/deps.sh test";
+    const CallersVariable aspect("CUBES_ASPECT", "1:1");
+    const CallersVariable display("DISPLAY", ":0");
+    const CallersVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    const CallersVariable colorterm("COLORTERM", "truecolor");
+    const std::string directory = support::temporary_directory("terminal_shell");
+    Tmux t(80, 24);
+    enter(t, directory);
+    t.line("env > environment; echo $? > listed");
+    ASSERT_TRUE(wait_until([&] { return !read_text(directory + "/listed").empty(); }))
+        << t.capture(false);
+    EXPECT_EQ(read_text(directory + "/listed"), "0\n");
+    // Each name is looked for at the start of a line, the first line included.
+    const std::string environment = "\n" + read_text(directory + "/environment");
+    EXPECT_NE(environment.find("\nTERM="), std::string::npos) << "no environment was listed";
+    for (const char* name : {"CUBES_", "DISPLAY=", "WAYLAND_DISPLAY=", "COLORTERM="})
+        EXPECT_EQ(environment.find(std::string("\n") + name), std::string::npos) << name;
+}
+
+// The colours follow the COLORTERM the run is given, whatever the caller of the tests has.
+TEST(TerminalColours, OnlyTheRunsOwnColortermChoosesThem) {
+    ASSERT_TRUE(tmux_present()) << "tmux is needed: tools/deps.sh test";
+    using pc::terminal::ColourDepth;
+    struct Case {
+        const char* env;
+        ColourDepth depth;
+    };
+    const Case cases[] = {{"", ColourDepth::xterm_256},
+                          {"COLORTERM= ", ColourDepth::xterm_256},
+                          {"COLORTERM=truecolor ", ColourDepth::true_colour}};
+    const pc::terminal::Layout k = pc::terminal::terminal_layout(80, 24, pc::Aspect::crt_4_3);
+    for (const Case& c : cases) {
+        const auto turn = expected_turn(k, c.depth);
+        for (const char* callers : {"", "truecolor"}) {
+            const std::string label =
+                std::string("[") + c.env + "], the caller's COLORTERM [" + callers + "]";
+            const CallersVariable colorterm("COLORTERM", callers);
+            const std::string directory = support::temporary_directory("terminal_colours");
+            Tmux t(80, 24);
+            enter(t, directory);
+            t.line(std::string(c.env) + "CUBES_DISPLAY=terminal " +
+                   quoted(support::program_path("wirecube")) +
+                   " 2> errors; echo $? > exit_status");
+            std::string capture;
+            EXPECT_TRUE(wait_until([&] { return angle_shown(t, k, turn, capture) >= 0; }))
+                << label << " shows no frame of wirecube in its colours:\n"
+                << capture;
+            t.tape("x");
+            ASSERT_TRUE(wait_until([&] { return !read_text(directory + "/exit_status").empty(); }))
+                << label;
+            EXPECT_EQ(read_text(directory + "/exit_status"), "0\n") << label;
+            EXPECT_EQ(read_text(directory + "/errors"), "") << label;
+        }
+    }
+}
+
 // Ctrl-C is a keystroke too: the run ends through its own shut-down.
 TEST(TerminalInterrupted, CtrlCEndsTheRunAndRestoresTheTerminal) {
     ASSERT_TRUE(tmux_present()) << "tmux is needed: tools/deps.sh test";
     const std::string directory = support::temporary_directory("terminal_ctrl_c");
     Tmux t(80, 24);
-    t.line("cd " + quoted(directory) + " && unset ${!CUBES_@} DISPLAY WAYLAND_DISPLAY");
+    enter(t, directory);
     t.line("stty -g > before; CUBES_DISPLAY=terminal " + quoted(support::program_path("wirecube")) +
            "; echo $? > exit_status; stty -g > after");
     ASSERT_TRUE(wait_until([&] { return t.format("#{alternate_on}") == "1"; }));
@@ -202,7 +293,7 @@
             const std::string directory = support::temporary_directory("terminal_unable");
             Tmux t(80, 24);
             t.tmux("pipe-pane -o " + quoted("cat > " + quoted(directory + "/raw")));
-            t.line("cd " + quoted(directory) + " && unset ${!CUBES_@} DISPLAY WAYLAND_DISPLAY");
+            enter(t, directory);
             // The marks are written in octal so that the typed command, echoed, never holds them.
             t.line("printf '\\133begin]\\n'; env " + std::string(c.env) + " CUBES_DISPLAY=" +
                    display + " CUBES_FRAMES=35 " + quoted(support::program_path("wirecube")) +
@@ -226,7 +317,7 @@
     // Unseen and endless, the run says why on one line, and what would show it.
     const std::string directory = support::temporary_directory("terminal_unable_endless");
     Tmux t(80, 24);
-    t.line("cd " + quoted(directory) + " && unset ${!CUBES_@} DISPLAY WAYLAND_DISPLAY");
+    enter(t, directory);
     t.line("TERM=dumb " + quoted(support::program_path("wirecube")) +
            " 2> errors; echo $? > exit_status");
     ASSERT_TRUE(wait_until([&] { return !read_text(directory + "/errors").empty(); }));
@@ -245,7 +336,7 @@
     ASSERT_TRUE(tmux_present()) << "tmux is needed: tools/deps.sh test";
     const std::string directory = support::temporary_directory("terminal_huge");
     Tmux t(80, 24);
-    t.line("cd " + quoted(directory) + " && unset ${!CUBES_@} DISPLAY WAYLAND_DISPLAY");
+    enter(t, directory);
     t.line("(ulimit -v 500000; stty cols 65535 rows 65535; exec env CUBES_DISPLAY=terminal "
            "CUBES_FRAMES=35 " +
            quoted(support::program_path("wirecube")) +
@@ -264,10 +355,11 @@
     ASSERT_TRUE(tmux_present()) << "tmux is needed: tools/deps.sh test";
     const std::string directory = support::temporary_directory("terminal_sizeless");
     Tmux t(40, 12);
-    t.line("cd " + quoted(directory) + " && unset ${!CUBES_@} DISPLAY WAYLAND_DISPLAY");
+    enter(t, directory);
     t.line("CUBES_DISPLAY=terminal " + quoted(support::program_path("wirecube")) +
            " 2> errors; echo $? > exit_status; stty rows 12 cols 40");
     pc::terminal::Layout k = pc::terminal::terminal_layout(40, 12, pc::Aspect::crt_4_3);
+    // The run is given no COLORTERM, hence the xterm colours.
     auto turn = expected_turn(k, pc::terminal::ColourDepth::xterm_256);
     std::string capture;
     ASSERT_TRUE(wait_until([&] { return angle_shown(t, k, turn, capture) >= 0; })) << capture;
@@ -311,12 +403,13 @@
         const std::string directory = support::temporary_directory("terminal_charset");
         Tmux t(80, 24);
         t.tmux("pipe-pane -o " + quoted("cat > " + quoted(directory + "/raw")));
-        t.line("cd " + quoted(directory) + " && unset ${!CUBES_@} DISPLAY WAYLAND_DISPLAY");
+        enter(t, directory);
         t.line("env -u LC_ALL -u LC_CTYPE -u LANG " + std::string(c.env) +
                " CUBES_DISPLAY=terminal " + quoted(support::program_path("wirecube")) +
                " 2> errors; echo $? > exit_status");
         pc::terminal::Layout k = pc::terminal::terminal_layout(80, 24, pc::Aspect::crt_4_3);
         k.glyphs = c.glyphs;
+        // The run is given no COLORTERM, hence the xterm colours.
         auto turn = expected_turn(k, pc::terminal::ColourDepth::xterm_256);
         std::string capture;
         const std::string label = std::string("[") + c.env + "]";
